`renumber` gives a new serial to a car even when the scan could read only some of its languages. The readable records then get the new number, while the unreadable one keeps the old. Once that file is repaired, the car disagrees with itself and may clash with another car again.

A car with a part that could not be read should keep its serials. It should be reported as a failure and left out of the printed changes, in a dry run and with `--json` too. Other cars should still be handled, and the command's help should mention this.

The loop in `RunRenumber` takes each `SerialChange` of the plan and, unless it is a dry run, looks the car up in `cars` by name and passes the scanned car to `EditCarHeaders`. Nothing between the plan and the write asks whether the scan saw the whole car. `ScanFolder` leaves out a car only when none of its records is readable, so a car with one good record and one bad one is still in `scan.cars`, with just the good record in its list.

`EditCarHeaders` gives the new header to every record of the scanned car, and a record that could not be read is not among them. The result is a car whose languages carry different serials, produced by the command that is meant to clean serials up. The help text promises that every language of a car is written, and for such a car this does not hold.

Take a folder where `cars/a` holds 300 and `cars/b` has two record files, both at 300, the second of them unreadable. Suppose the lowest free serial is 1. Under the present lines the plan moves `cars/b` to 1, the first record file is written, and the output says `cars/b: 300 -> 1`. When the second file is restored from a backup it still says 300, so `cars/b` disagrees with itself and shares 300 with `cars/a` again. With the new check, `cars/b` stays at 300 in the file that was read, a failure line names the car, and no change is printed for it. Once the second file is readable again, another run moves both languages together.

The scan already holds what is needed to recognise these cars, because `scan.errors` gives the path of each failure. For record files, the car's name is the path without the extension, so I cut the path at its last dot when `RecordFileLanguage` says it is a record file. For an archive, the name is the archive's path itself. I expect a failed record inside an archive to be reported under the archive's path, since `Failure::path` is meant to be the file as the user named it.

I keep the two kinds of path in separate sets and let `car.archive` choose between them. One set would be shorter, but a folder `cars/b` that cannot be opened is also a failure, and its path equals the name of a car made of record files `cars/b.*`. That car may be complete, and a single set would block it for no reason. With two sets, the folder's path lands in `archives`, which is not consulted for a car of record files.

The more obvious approach is to drop partly read cars from `scan.cars` before planning, but that is worse. Their known serials would then look free, and the plan could hand one of them to another car. It could also miss a clash between a partly read car and a complete one. Leaving them in the plan keeps their serials counted as used, and a complete car that comes later in the order still moves away from the shared number.

The price of this choice is that the number planned for a refused car is not given to anyone else in this run. In the example, a third car `cars/c` that also holds 300 gets 2, and 1 stays unused. That gap is harmless, because a later run can use the number. In the extreme case where a refused car is planned the last free serial, another car may go without one, but I accept that because the run already reports a failure and can be repeated.

The check stands before the `dryRun` test, so a dry run does not announce a change that the real run would refuse. It also comes before any output for the change, which keeps the car out of the JSON array as well as the text lines. The refusal uses `CliPrintFailure` with `CliWriteFailed` and sets `failed`, so the exit status does not depend on the scan error having been counted elsewhere. The scan's own message about the unreadable file should still give the cause, so the new one only has to say why the car was left alone.

One case is stricter than it may look. If a user names two record files of a car and one of them does not exist, the missing path is a walk error and probably marks the car as partly read too. Refusing seems right there, since the user asked for a language that could not be reached. The opening comment and the description of `renumber` need a sentence each, because both tell the reader what happens to a car that has problems.

A test should build two cars that share a serial, with the second one having a good and a damaged record file. It should check that the good file's bytes are unchanged, that the failure names the car, that the status is `CliFailure`, and that the JSON array has no entry for it. The same folder with `--dry-run` should print no "would renumber" line for that car. A third, complete car with the same serial should still be renumbered, which pins down that the loop carries on.

@@ -3,8 +3,9 @@
  * exchange. Both commands begin with the register read through CliReadRegister, send results and
  * messages to the CliStreams they are handed, and return an exit status. Renumbering scans the
  * folders, finds the problems and plans all changes before it writes the first car, so the whole
- * plan rests on one scan. A car that fails is printed and remembered in the status, and the cars
- * after it are still handled.
+ * plan rests on one scan. A car of which the scan could read only a part is not renumbered, since
+ * the rest of it would keep the old serial. Such a car, like any other that fails, is printed and
+ * remembered in the status, and the cars after it are still handled.
  */
 #include "cli/CliFolderEdits.h"
 
@@ -12,6 +13,7 @@
 #include "core/folder/FolderCheck.h"
 #include "core/folder/FolderRows.h"
 #include "core/folder/FolderScan.h"
+#include "core/folder/FolderWalk.h"
 #include "core/folder/RegisterExchange.h"
 #include "core/folder/RegisterImport.h"
 #include "core/folder/Renumber.h"
@@ -21,6 +23,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -40,6 +43,31 @@
     for (const int serial : serials)
         texts.append(QString::number(serial));
     return texts.join(u'/');
+}
+
+// The names of the scanned cars of which some part could not be read. The scan keeps such a car with
+// the records it could read, so its list of records does not show that one is missing; only the
+// scan's errors do.
+QSet<QString> PartlyReadCars(const ScanResult &scan)
+{
+    // Kept apart because the two kinds of car are named differently: an archive by its whole path,
+    // record files by their path without the extension. A folder that could not be read also ends up
+    // in archives, where it cannot be taken for a car of record files with the same name.
+    QSet<QString> archives;
+    QSet<QString> recordFileCars;
+    for (const Failure &failure : scan.errors) {
+        if (RecordFileLanguage(failure.path) >= 0)
+            recordFileCars.insert(failure.path.left(failure.path.lastIndexOf(u'.')));
+        else
+            archives.insert(failure.path);
+    }
+    QSet<QString> names;
+    for (const ScannedCar &car : scan.cars) {
+        const QSet<QString> &failed = car.archive ? archives : recordFileCars;
+        if (failed.contains(car.name))
+            names.insert(car.name);
+    }
+    return names;
 }
 
 int RunRenumber(const CliArguments &arguments, CliStreams &streams)
@@ -85,8 +113,21 @@
     for (const ScannedCar &car : scan.cars)
         cars.insert(car.name, &car);
 
+    // These cars stay in the plan, so that the serials known of them count as used, but they are
+    // refused below.
+    const QSet<QString> partlyRead = PartlyReadCars(scan);
+
     OrderedJson done = OrderedJson::array();
     for (const SerialChange &change : plan.changes) {
+        // Writing only the records that were read would leave the car with two serials. A dry run
+        // refuses the car as well, so that it announces no change the real run would not make.
+        if (partlyRead.contains(change.car)) {
+            CliPrintFailure(streams, CliWriteFailed,
+                            {change.car, u"not renumbered, as a part of it could not be read"_s,
+                             Failure::Step::Store});
+            failed = true;
+            continue;
+        }
         if (!dryRun) {
             // Puts the same new serial into each header that EditCarHeaders hands over, whatever
             // the old ones were. The lookup is dereferenced at once, so change.car has to be a
@@ -166,7 +207,8 @@
         u"For every serial that two or more cars share, the first car keeps it and each other car gets the "
         u"next free serial; so does a car whose serial the register lists under another car's name. Free: "
         u"used by no car in the PATHs and by no register row. Every language of a car is written: an archive "
-        u"in one header-only atomic store, record files each atomically. Prints one line per car, "
+        u"in one header-only atomic store, record files each atomically. A car with a part that cannot be "
+        u"read keeps its serials and is reported as a failure. Prints one line per car, "
         u"\"path: 300 -> 1045\"."_s;
     renumber.options = {{u"first"_s, u"N"_s, u"Give serials from N up (default: the lowest free)."_s, {}},
                         {u"dry-run"_s, {}, u"Print what would change and write nothing."_s, {}},
